Most tests of the image contexts write out the begin call and its matching end call by hand around every context they use. The pairs repeat the same lines, and nothing but the author's care keeps them matched: a forgotten end, or a fatal check placed before it, would leave an entry on the thread's stack. In the size helper and in the tests for rejected sizes, nesting, snapshots and opaque starts, a context should be closed simply because its part of the test is over. What these tests check must stay the same.

The tests here share one pattern: they call beginImageContextWithOptions, look at something, and call endImageContext. The pattern appears in pixelsAt, twice in the rejected-sizes test, twice in the stack test, once in the snapshot test and twice in the opaque test. In each place the end is a separate statement, and a reader has to pair it with its begin by eye.

The cause is that the lifetime of a context is expressed only by the order of statements. pixelsAt shows the cost on a small scale: it has to store the size in result, call endImageContext, and only then return. The variable exists solely because the end must come between reading the size and leaving the function.

Nothing leaks today, because the one fatal check in these places, the ASSERT_NE on the image, comes after the end. That is a matter of placement, though. If someone moves such a check before the end, or adds one inside a begin and end pair, the test function returns early and its entry stays on the calling thread's stack. I want the structure to rule that out.

The natural tool in C++ is a small guard class, so I add ScopedImageContext to the anonymous namespace. Its constructor calls beginImageContextWithOptions and its destructor calls endImageContext. It is not copyable, because a copy would end the same entry twice. It holds a reference to the service, which is safe here since each test declares its DesktopImageContexts first, and locals are destroyed in reverse order.

I considered a helper that takes a lambda and runs it between the two calls. It would remove the repetition too, but a fatal check inside the lambda would return only from the lambda, and an exception would still skip the end unless the helper caught it. A guard handles both cases without extra code, and the body of the test stays ordinary statements.

The constructor takes size, opaque and scale in the same order as beginImageContextWithOptions, with no defaults. A shorter form with scale first and opaque optional is tempting, but bool and double convert to each other silently. With a different order, an argument list copied from a direct call would compile and could mean something else.

The guard must not check whether a context was really made. The platform's rule is that a rejected size still has to be closed by endImageContext, so the destructor calls it unconditionally. Take the size 16384 by 16384 at scale 1 in the rejected-sizes loop. At four bytes a pixel it needs 1 GiB, which is over the 256 MiB limit for a bitmap, so getCurrentContext gives nullptr. Under the present lines the explicit end pops that empty entry and current() equals outer again. Under the new lines the closing brace of the inner block does the same, and the comparison with outer follows it as before.

That inner block is necessary. If the guard lived in the loop body itself, it would end only after the comparison with outer, and the check would see the rejected entry instead of the outer one. The same reasoning gives the stack test its two nested blocks: one closes the 2 by 2 context before the comparison with outer, and the other closes the 1 by 1 context before the last check for nullptr. The nesting of the braces now mirrors the nesting of the contexts, which suits a test about a stack.

pixelsAt becomes shorter. For 10 by 20 points at scale 2, the present code reads 20 by 40 pixels into result, ends the context and returns the stored value. The new code returns the size directly: the return value is computed first, then the local shared pointer is released, then the guard ends the context. For a rejected size current is null, and both forms return an empty PixelSize. Its comment about leaving the stack as it was remains true.

The snapshot test needs some care, because the image is examined after its context has ended, and that is worth keeping: it shows that the image does not depend on the open context. A guard at the level of the whole function would quietly move those checks to a time when the context is still open. I therefore declare image before a block, assign it inside between the red and the blue fill, and leave the checks after the block. The price is that image can no longer be const.

The opaque test consists of two copies of the same three statements, differing only in the flag and the expected colour. I turn them into a loop over true and false, with one guard per pass. With true the single pixel is compared with kBlack, with false it is compared with kClear, in the same order as now. Since one line now serves both cases, I print opaque on failure so that the message still says which case broke.

No new cases are needed, as the existing checks already pin down what the guard has to do: outer must come back after each rejected size and after the nested context, and the stack must be empty at the end of the stack test. A destructor that failed to pop would make those fail. Any test that leaves a begin or an end unmatched on purpose should keep calling the service directly, since a guard would hide exactly what it is about. The program itself is untouched, because the class is local to these tests.

@@ -23,14 +23,31 @@
 constexpr double kNone = NAN;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
+// Begins a context and ends it when the scope is left, also for a size that makes no context. The
+// arguments after the service are those of beginImageContextWithOptions.
+class ScopedImageContext {
+  public:
+    ScopedImageContext(DesktopImageContexts& contexts, platform::Size size, bool opaque,
+                       double scale)
+        : contexts_(contexts) {
+        contexts_.beginImageContextWithOptions(size, opaque, scale);
+    }
+
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+
+    ~ScopedImageContext() { contexts_.endImageContext(); }
+
+  private:
+    DesktopImageContexts& contexts_;
+};
+
 // Begins and ends a context around reading its size, leaving the stack as it was; a zero PixelSize
 // means no context was made.
 PixelSize pixelsAt(DesktopImageContexts& contexts, platform::Size size, double scale) {
-    contexts.beginImageContextWithOptions(size, false, scale);
+    const ScopedImageContext scoped(contexts, size, false, scale);
     const auto current = contexts.current();
-    const PixelSize result = current ? current->size() : PixelSize{};
-    contexts.endImageContext();
-    return result;
+    return current ? current->size() : PixelSize{};
 }
 
 }  // namespace
@@ -69,30 +86,32 @@
 // entry, so outer comes back each time. Both 1e9 by 1 and 16384 by 16384 are rejected.
 TEST(ImageContexts, AbsurdSizesMakeNoContextButAreClosed) {
     DesktopImageContexts contexts(3, ImageDescription::ios13);
-    contexts.beginImageContextWithOptions({1, 1}, false, 1);
+    const ScopedImageContext outerScope(contexts, {1, 1}, false, 1);
     const auto outer = contexts.current();
     for (const platform::Size& size :
          {platform::Size{0, 5}, platform::Size{5, 0}, platform::Size{-5, -5},
           platform::Size{kNone, 5}, platform::Size{5, kNone}, platform::Size{kEndless, 5},
           platform::Size{1e300, 1e300}, platform::Size{1e9, 1}, platform::Size{16384, 16384}}) {
-        contexts.beginImageContextWithOptions(size, false, 1);
-        EXPECT_EQ(contexts.getCurrentContext(), nullptr) << size.width << " " << size.height;
-        EXPECT_EQ(contexts.getImageFromCurrentImageContext(), nullptr);
-        contexts.endImageContext();
+        {
+            const ScopedImageContext rejected(contexts, size, false, 1);
+            EXPECT_EQ(contexts.getCurrentContext(), nullptr) << size.width << " " << size.height;
+            EXPECT_EQ(contexts.getImageFromCurrentImageContext(), nullptr);
+        }
         EXPECT_EQ(contexts.current(), outer);
     }
-    contexts.endImageContext();
 }
 
 TEST(ImageContexts, AreAStack) {
     DesktopImageContexts contexts(1, ImageDescription::ios13);
-    contexts.beginImageContextWithOptions({1, 1}, false, 1);
-    const auto outer = contexts.getCurrentContext();
-    contexts.beginImageContextWithOptions({2, 2}, false, 1);
-    EXPECT_NE(contexts.getCurrentContext(), outer);
-    contexts.endImageContext();
-    EXPECT_EQ(contexts.getCurrentContext(), outer);
-    contexts.endImageContext();
+    {
+        const ScopedImageContext outerScope(contexts, {1, 1}, false, 1);
+        const auto outer = contexts.getCurrentContext();
+        {
+            const ScopedImageContext innerScope(contexts, {2, 2}, false, 1);
+            EXPECT_NE(contexts.getCurrentContext(), outer);
+        }
+        EXPECT_EQ(contexts.getCurrentContext(), outer);
+    }
     EXPECT_EQ(contexts.getCurrentContext(), nullptr);
 }
 
@@ -125,11 +144,13 @@
 // 4 by 2 pixels (8 pixels), and the ios12 style describes it starting with "<UIImage: 0x".
 TEST(ImageContexts, ImagesAreSnapshotsAtTheContextsScale) {
     DesktopImageContexts contexts(3, ImageDescription::ios12);
-    contexts.beginImageContextWithOptions({2, 1}, false, 2);
-    contexts.current()->fillRect({{0, 0}, {2, 1}}, {1, 0, 0, 1});
-    const platform::ImageRef image = contexts.getImageFromCurrentImageContext();
-    contexts.current()->fillRect({{0, 0}, {2, 1}}, {0, 0, 1, 1});
-    contexts.endImageContext();
+    platform::ImageRef image;
+    {
+        const ScopedImageContext scoped(contexts, {2, 1}, false, 2);
+        contexts.current()->fillRect({{0, 0}, {2, 1}}, {1, 0, 0, 1});
+        image = contexts.getImageFromCurrentImageContext();
+        contexts.current()->fillRect({{0, 0}, {2, 1}}, {0, 0, 1, 1});
+    }
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), (platform::Size{2, 1}));
@@ -140,12 +161,12 @@
 // Opaque contexts start black and the others clear, as in the image snapshots.
 TEST(ImageContexts, OpaqueOnesStartBlack) {
     DesktopImageContexts contexts(1, ImageDescription::ios13);
-    contexts.beginImageContextWithOptions({1, 1}, true, 1);
-    EXPECT_EQ(pixelsOf(contexts.getImageFromCurrentImageContext()->bitmap()), flat(1, kBlack));
-    contexts.endImageContext();
-    contexts.beginImageContextWithOptions({1, 1}, false, 1);
-    EXPECT_EQ(pixelsOf(contexts.getImageFromCurrentImageContext()->bitmap()), flat(1, kClear));
-    contexts.endImageContext();
+    for (const bool opaque : {true, false}) {
+        const ScopedImageContext scoped(contexts, {1, 1}, opaque, 1);
+        EXPECT_EQ(pixelsOf(contexts.getImageFromCurrentImageContext()->bitmap()),
+                  flat(1, opaque ? kBlack : kClear))
+            << opaque;
+    }
 }
 
 }  // namespace velmoranth::desktop::test_images::image_contexts_test
